The tests of the "Append SUMMARY file" button treat the summary file as if one window alone wrote it. Please cover it as the shared file it is:

- A file begun in the U-Pb window and continued from the trace window must keep its earlier lines and carry the head once.
- The trace window must cope with another program holding the file, both when the user cancels the wait and when the file is let go during it.
- A successful append must leave the clipboard empty in both modes.

A test that stops early must not leave the summary file locked.

The summary file is the one export here that outlives a press. The clipboard is replaced each time, but `0_summary` in the data folder grows, and more than one writer can reach it: the U-Pb window, the trace window, and any other program that takes the lock file beside it. The present tests look at these writers mostly one at a time, and that is the gap I want to close.

The test of the trace window starts from a zircon marked in the U-Pb window, marks the same intervals in the trace window, and removes the summary file before it presses anything. Both data lines therefore come from the trace window. Nothing in it shows what happens when the file already holds lines from the other window, although a user who moves between the two windows produces exactly that file.

The test that uses the 91500 export takes the lock itself. It opens `.0_summary.lock`, calls `flock`, and much later calls `unlink` and `close` by hand. The two setup checks are fatal ones, so if `flock` fails after `open` has returned, say, descriptor 7, the body returns with descriptor 7 still open. A fatal check further down has a worse effect, because the lock itself stays held while the remaining tests of the process run.

I therefore put the hold into a small class, `SummaryHeld`. It takes the path of the summary file, opens and locks the lock file beside it, and lets go in its destructor. With the same `flock` failure, `locked()` is false, the fatal check ends the body, and the destructor still unlinks the lock file and closes descriptor 7. The two setup checks become one check of `locked()`, which is true only if both calls succeeded, so nothing is loosened.

The release has to be possible before the end of the scope as well, because the 91500 test presses the button again once the other program has let go. So there is a public `let_go()`, which keeps the present order of `unlink` first and `close` second. It sets the descriptor to -1, so a second call, from the destructor or from a callback that runs more than once, returns at once. Copying is deleted, since two owners would close one descriptor twice.

A simpler alternative is a scope guard around the raw descriptor inside the one test. I reject it because the new trace window case needs the same hold, and it needs to release it from inside a running wait. A named object with `let_go()` serves both tests, and the lock file's name then stands in one place.

For the file shared by both windows, the new test marks the zircon in the U-Pb window and presses its button once. The file should then hold the title, the header and one data line, and these should equal what the export gives when it is called directly with the button `CopyWithHead`. The trace window is opened next, the same intervals are marked there, and its button is pressed once.

The result to pin down is a file of four lines whose text starts with the complete text of the first press. The `starts_with` comparison is stronger than a line count alone: it fails if the second window rewrites the head, changes the first data line or starts the file afresh. If the head were written again, the three earlier lines would be followed by three more, and the count would be six instead of four.

I do not compare the two data lines with each other. The windows may describe the outlier rejection differently, and I have no firm ground for claiming that they agree. For the trace window's line I expect the same beginning that the existing trace window test already requires: the file name, the date, 5 to 40, 50 to 190, mean, 2 and no.

The held file in the trace window gets a test of its own on the zircon. The 91500 case is skipped on a host without the real exports, whereas the zircon is part of the kit, so this case does not depend on them. The test presses once with the user cancelling at four seconds. It expects one message that ends with the text about the cancelled wait, no summary file, and a clipboard that still reads `kept`.

The second press meets the same lock, but now `on_held_file_pause` lets go once the wait has lasted one second. `ScriptedUi` offers this hook for precisely this situation, in which the other program releases the file meanwhile. The cancel time of four seconds may still be set at that point, but the file is free well before it. I expect a second recorded wait that is not cancelled, no further message, and a file with the title, the header and one data line. Both waits run on the script's clock, so they cost no real time, and a `Deadline` covers a wait that never ends.

The clipboard needs care in the test that runs over both modes. Today it checks the file after each press, but a program that left old text on the clipboard would pass. The declaration of `copy_to_clpb` says that an append leaves the clipboard empty, and the 91500 test already relies on that for U-Pb data. Setting the text to `kept` before the first press and expecting an empty clipboard after it covers the DROM mode too. Without the `kept` text the check would prove little, because the clipboard may be empty anyway.

Two pieces of setup now have several users, so they move into the fixture. `exported_directly` builds a second `ScriptedUi` on the fixed clock, runs `Results_Button_Click` with the window's outlier count and factor, and returns the clipboard text. `marked_trace_window` shows the trace window and marks the zircon's intervals. The existing trace window test keeps its literal `"0_summary"` path, because that literal checks the file's name independently of `kSummaryFile`, which `summary_file()` uses.

No program code has to change. The expectations follow from the declared behaviour of the append, from the scripted services and from checks that already stand in these tests. The point I am least able to prove from here is that the trace window reports a cancelled wait in the same words as the U-Pb window. Both buttons probably run the same `Results_Button_Click`, whose declaration speaks of the Step 2 windows in the plural, so I compare only the end of the message, where the reason stands.

@@ -1,7 +1,8 @@
 // The export buttons of both Step 2 windows, pressed as the user presses
 // them once the intervals are marked: each puts on the clipboard, or appends
 // to the summary file, what its export gives for the window's outlier count
-// and factor.
+// and factor. The summary file is shared: both windows append to it, and
+// another program may hold it meanwhile.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,54 @@
 class UPbExportButtons : public testing::UPbWindowTest {
 protected:
     UPbExportButtons() { ui.set_local_time(kClock); }
+
+    // What the export of `button` gives on a clipboard of its own, for the
+    // outlier count and factor of `w`.
+    std::string exported_directly(frm2_UP& w, ResultsButton button) {
+        ScriptedUi direct;
+        direct.set_local_time(kClock);
+        Results_Button_Click(*store, direct, button, {w.lblOM.caption(), store->OL_Factor});
+        return direct.clipboard_text();
+    }
+
+    std::filesystem::path summary_file() const { return std::filesystem::path(store->Data_Dir) / kSummaryFile; }
+
+    // The trace window over the zircon already marked in the U-Pb window,
+    // with the same intervals marked in it.
+    frm2_Time& marked_trace_window() {
+        frm2_Time& w = forms.get<frm2_Time>();
+        w.show();
+        settle();
+        testing::mark_on_plot(w.pict1, store->Num_Slices, 5, 40, 50, 190);
+        return w;
+    }
+};
+
+// Another program's hold on a summary file, by the lock file beside it. It
+// ends with let_go or with the test, also where a failed check ends that early.
+class SummaryHeld {
+public:
+    explicit SummaryHeld(const std::filesystem::path& summary)
+        : lock_(summary.parent_path() / ".0_summary.lock"),
+          fd_(::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~SummaryHeld() { let_go(); }
+    SummaryHeld(const SummaryHeld&) = delete;
+    SummaryHeld& operator=(const SummaryHeld&) = delete;
+
+    bool locked() const { return locked_; }
+    void let_go() {
+        if (fd_ < 0) return;
+        ::unlink(lock_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    std::filesystem::path lock_;
+    int fd_;
+    bool locked_;
 };
 
 TEST_F(UPbExportButtons, ResultsAndSelectedSlicesOfTheMarkedZircon) {
@@ -55,11 +104,8 @@
         SCOPED_TRACE(c.button.caption());
         ui.clipboard_clear();
         c.button.click();
-        ScriptedUi direct;
-        direct.set_local_time(kClock);
-        Results_Button_Click(*store, direct, c.as, {w.lblOM.caption(), store->OL_Factor});
         EXPECT_FALSE(ui.clipboard_text().empty());
-        EXPECT_EQ(ui.clipboard_text(), direct.clipboard_text());
+        EXPECT_EQ(ui.clipboard_text(), exported_directly(w, c.as));
     }
 
     ui.clipboard_clear();
@@ -82,20 +128,19 @@
         mark(w, c.blank_start, c.blank_end, c.sel_start, c.sel_end);
         reactivate(w);
         ASSERT_TRUE(w.cmdApp.enabled());
-        const std::filesystem::path summary = std::filesystem::path(store->Data_Dir) / kSummaryFile;
+        const std::filesystem::path summary = summary_file();
         std::filesystem::remove(summary);
 
         // What "Copy results with head" gives, as the file's lines.
-        ScriptedUi direct;
-        direct.set_local_time(kClock);
-        Results_Button_Click(*store, direct, ResultsButton::CopyWithHead, {w.lblOM.caption(), store->OL_Factor});
-        const std::vector<std::string> lines = testing::lines_of(direct.clipboard_text());
+        const std::vector<std::string> lines = testing::lines_of(exported_directly(w, ResultsButton::CopyWithHead));
         ASSERT_GE(lines.size(), 2u);
         std::string head_and_line;
         for (const std::string& line : lines) head_and_line += line + "\r\n";
 
+        ui.clipboard_set_text("kept");
         w.cmdApp.click();
         EXPECT_EQ(read_file(summary), head_and_line);
+        EXPECT_EQ(ui.clipboard_text(), "") << "an append leaves the clipboard empty";
         w.cmdApp.click();
         EXPECT_EQ(read_file(summary), head_and_line + lines.back() + "\r\n");
         EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
@@ -108,10 +153,7 @@
 // title and the header once and a data line per press.
 TEST_F(UPbExportButtons, AppendSummaryFileOfTheTraceWindowWritesTheHeadOnceAndOneLinePerPress) {
     mark_by_presses(open_upb(zircon()), 5, 40, 50, 190);
-    frm2_Time& w = forms.get<frm2_Time>();
-    w.show();
-    settle();
-    testing::mark_on_plot(w.pict1, store->Num_Slices, 5, 40, 50, 190);
+    frm2_Time& w = marked_trace_window();
     ASSERT_TRUE(w.cmdApp.enabled());
     const std::filesystem::path summary = std::filesystem::path(store->Data_Dir) / "0_summary";
     std::filesystem::remove(summary);
@@ -148,6 +190,33 @@
     EXPECT_EQ(lines[2], lines[3]);
 }
 
+// One summary file for both windows: begun by a press in the U-Pb window, it
+// keeps those lines and gets a data line alone from the trace window.
+TEST_F(UPbExportButtons, AppendSummaryFileOfTheTraceWindowContinuesTheFileOfTheUPbWindow) {
+    frm2_UP& upb = open_upb(zircon());
+    mark_by_presses(upb, 5, 40, 50, 190);
+    ASSERT_TRUE(upb.cmdApp.enabled());
+    const std::filesystem::path summary = summary_file();
+    std::filesystem::remove(summary);
+    const std::vector<std::string> head_and_line =
+        testing::lines_of(exported_directly(upb, ResultsButton::CopyWithHead));
+    upb.cmdApp.click();
+    const std::string begun = read_file(summary).value_or("");
+    ASSERT_EQ(testing::lines_of(begun, "\r\n").size(), 3u) << "title, header and the data line";
+    EXPECT_EQ(testing::lines_of(begun, "\r\n"), head_and_line);
+
+    frm2_Time& w = marked_trace_window();
+    ASSERT_TRUE(w.cmdApp.enabled());
+    w.cmdApp.click();
+
+    EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
+    const std::string continued = read_file(summary).value_or("");
+    EXPECT_TRUE(continued.starts_with(begun)) << continued;
+    const std::vector<std::string> lines = testing::lines_of(continued, "\r\n");
+    ASSERT_EQ(lines.size(), 4u) << "the head once and a data line per window";
+    EXPECT_TRUE(lines[3].starts_with("zircon-1065Ma.csv\t9 Mar. 2014\t5 to 40\t50 to 190\tmean\t2\tno\t")) << lines[3];
+}
+
 // "Append SUMMARY file" on the 91500 export while another program holds the
 // summary file. The wait's window shows over the window; the user presses
 // Cancel and gets the export's message, and the file and the clipboard stay
@@ -160,10 +229,9 @@
     const fs::path data = folder_ / "data";
     frm2_UP& w = open_marked_91500_in(data);
     ASSERT_TRUE(w.cmdApp.enabled());
-    const fs::path summary = data / kSummaryFile, lock = data / ".0_summary.lock";
-    const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const fs::path summary = data / kSummaryFile;
+    SummaryHeld other_program(summary);
+    ASSERT_TRUE(other_program.locked());
 
     // The wait's window as the desktop shows it over this window.
     QtUi desktop;
@@ -192,8 +260,7 @@
     EXPECT_EQ(ui.clipboard_text(), "kept");
     EXPECT_TRUE(w.cmdApp.enabled());
 
-    ::unlink(lock.c_str());
-    ::close(held);
+    other_program.let_go();
     w.cmdApp.click();
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.held_file_waits().size(), 1u) << "no wait for a file let go";
@@ -211,6 +278,46 @@
     save_picture(w, "upb-step2-91500-summary-appended");
 }
 
+// The same hold met from the trace window, over the kit's zircon: a wait that
+// the user cancels writes nothing, and a wait during which the other program
+// lets go ends in the append, with no message.
+TEST_F(UPbExportButtons, AppendSummaryFileOfTheTraceWindowIsCancelledOrWaitsUntilTheFileIsLetGo) {
+    const testing::Deadline deadline(std::chrono::seconds(120));
+    mark_by_presses(open_upb(zircon()), 5, 40, 50, 190);
+    frm2_Time& w = marked_trace_window();
+    ASSERT_TRUE(w.cmdApp.enabled());
+    const std::filesystem::path summary = summary_file();
+    std::filesystem::remove(summary);
+    SummaryHeld other_program(summary);
+    ASSERT_TRUE(other_program.locked());
+
+    ui.time_waits_by_script();
+    ui.cancel_held_file_wait_at(std::chrono::seconds(4));
+    ui.clipboard_set_text("kept");
+    w.cmdApp.click();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.message_texts()[0].ends_with(
+        ": another program holds the file, and the wait for it was cancelled."))
+        << ui.message_texts()[0];
+    ASSERT_EQ(ui.held_file_waits().size(), 1u);
+    EXPECT_TRUE(ui.held_file_waits()[0].cancelled);
+    EXPECT_FALSE(std::filesystem::exists(summary));
+    EXPECT_EQ(ui.clipboard_text(), "kept");
+
+    ui.on_held_file_pause = [&other_program](std::chrono::milliseconds waited) {
+        if (waited >= std::chrono::seconds(1)) other_program.let_go();
+    };
+    w.cmdApp.click();
+    EXPECT_EQ(ui.messages().size(), 1u) << "no message for a file let go in time";
+    ASSERT_EQ(ui.held_file_waits().size(), 2u);
+    EXPECT_EQ(ui.held_file_waits()[1].file, summary.string());
+    EXPECT_FALSE(ui.held_file_waits()[1].cancelled);
+    const std::vector<std::string> lines = testing::lines_of(read_file(summary).value_or(""), "\r\n");
+    ASSERT_EQ(lines.size(), 3u) << "title, header and the data line";
+    EXPECT_TRUE(lines[2].starts_with("zircon-1065Ma.csv\t9 Mar. 2014\t5 to 40\t50 to 190\tmean\t2\tno\t")) << lines[2];
+    EXPECT_EQ(ui.clipboard_text(), "");
+}
+
 class TraceExportButtons : public testing::Step2Road {
 protected:
     TraceExportButtons() { ui.set_local_time(kClock); }
